Quantizing the same picture over the same matte can give a different palette order and different indices from one run of the tool to the next. For pictures with too many colours for the palette, the reduced colours can vary too. The generated GIF files then change although the art did not, which makes them hard to compare or check in. The result should depend only on the picture and the matte. Opaque palette entries should come most used first, with ties going to the lower colour value. Holes must stay at index 0, and pictures with few colours must stay exact.

The instability starts in how quantize collects its colours. It counts the blended pixels in a QHash<QRgb, int> named counts and then iterates over that hash to build the palette. The iteration order of a QHash is unspecified, and Qt by default seeds its hashing per process, so two runs of the same program can walk the same set of colours differently. The present comment on the exact path admits that palette order follows QHash iteration order and not pixel counts.

On the exact path, the colours themselves are safe, because every distinct colour gets its own entry and indexOf records where it went. Only the numbering moves. However, the numbering is part of the returned IndexedPicture, and the GIF writer passes that picture straight to encodeGif. The palette and the index data therefore probably reach the file in whatever order the hash happened to give, so the bytes can change while the decoded picture does not.

Take a row of four opaque pixels: red, red, blue, green. Today the palette is some permutation of the three colours. If the hash yields green, red, blue, the indices are 1, 1, 2, 0. If it yields blue, green, red, they are 2, 2, 0, 1. Both results are correct pictures, but nothing in the code chooses between them.

The path with too many colours has a deeper problem, because there the order can affect which colours are chosen. The vector passed to medianCut is filled in hash order, and the std::sort comparator inside it looks only at the widest channel. Colours that agree in that channel compare as equivalent, so their relative order after sorting depends on the order in which they arrived, and also on the sort implementation, since std::sort is not stable.

That matters because the cut falls by running count and may land between two such equivalent colours. Consider a box whose widest channel is red, holding (10, 0, 0), (10, 40, 0) and (200, 0, 0) with one pixel each. The weight is 3 and half of it is 1, so the cut comes after the first colour. Today that first colour can be either of the two with red 10, and the other one lands in the box with (200, 0, 0). The entries derived from those boxes can then differ between runs.

I make the comparator a total order: the widest channel first, then the whole colour value. The colours in the list are distinct, so no two elements compare as equivalent any more, and the sorted range is the same whatever the input order or library. In the example, (10, 0, 0) has the lower value and always comes first, so (10, 40, 0) always goes with (200, 0, 0). This is also an arrangement that the present comparator already allows, so the reduction is not being steered towards a new kind of result.

For the counting, I replace the hash with a small function, countColours, that copies the pixels that are not holes, sorts them and merges equal runs into ColourCount records. The result is in ascending colour value by construction. I could keep QHash and sort its contents afterwards, which would be just as deterministic. With a sorted list, though, a binary search serves as the lookup, so the second hash goes away as well and no container with an arbitrary order is left in this step.

The price is speed and some memory. Sorting costs n log n in the number of kept pixels instead of roughly linear hashing, it needs a temporary copy of those pixels, and each pixel later costs a binary search instead of a hash lookup. For a tool that generates art files I accept that. If very large pictures ever make it noticeable, counting in a hash and sorting only the distinct colours would be the first thing to try.

Ascending colour value alone would already be a fixed order, but it says little to anyone who looks at the palette. Ordering by use is more helpful, because the main colours of the art then sit at the front. The count per entry is cheap to obtain at that point: every distinct colour has its pixel count and its entry index, so summing the counts by index gives the exact number of pixels that each entry paints.

I do this once, after both paths have filled the palette, in orderByUse. On the reduced path, the pixel count of a box would not be a reliable measure, because nearest may assign a colour to an entry other than the one its own box produced. Counting through the actual assignment avoids that. An entry to which no colour is assigned counts zero and ends up last. I keep such entries, since dropping them would be a separate decision about palette size.

Ties need the same care as in the sort. Entries with equal use are ordered by colour value, and if two reduced entries happen to have the same colour and the same count, their earlier position decides. For the row of red, red, blue, green, the counted list is blue 1, green 1, red 2. The reordering moves red to the front and leaves blue before green, because blue has the lower value. The palette is always red, blue, green, and the indices are always 0, 0, 1, 2.

The transparent slot must not take part in this. When a picture has holes, first is 1 and the matte is stored at index 0, so the reordering starts at first and leaves that entry alone. The entry indices of the colours are remapped together with the palette, which means that each opaque pixel keeps the colour it was assigned. Hole pixels still get 0 directly. A picture made only of holes has an empty colour list and a palette holding just the matte, and one without pixels still gets the matte through the existing fallback.

For existing callers, the signature and the meaning of IndexedPicture stay as they are. A picture whose colours fit decodes to the same pixels as before. A reduced picture gets one fixed result out of the several that are possible now. The tests known to me go through encodeGif and decodeGif, so they compare decoded pixels and should not depend on palette order, though I still have to confirm that they make no assumption about it.

New tests should call quantize directly and check the palette and the indices, because a round trip through the GIF hides the order. The four-pixel row pins both use order and the tie rule, and a variant with one hole pins that index 0 remains the matte. For the reduced path, a gradient and its mirror image should give equal palettes and mirrored indices, since both have the same colour counts. That case exercises a different pixel order within a single process, where repeating the same picture could pass by luck.

@@ -4,13 +4,14 @@
  * counted. If those colours fit in the room left after the optional transparent slot 0, they
  * become the palette as they are. Otherwise medianCut splits index ranges of one shared, partly
  * sorted colour list into boxes, and nearest maps each colour to its closest palette entry. The
- * result keeps holes at index 0.
+ * result keeps holes at index 0. The opaque entries are finally put in order of use. No step
+ * depends on hash order, so the same picture and matte always give the same palette and indices.
  */
 #include "ColourQuantizer.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace artgen {
 
@@ -75,7 +76,11 @@
         Box box = *worst;
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [&](const ColourCount& a, const ColourCount& b) {
-                      return channel(a.colour, box.widest) < channel(b.colour, box.widest);
+                      // Colours that agree in the widest channel are ordered by their whole value,
+                      // so the cut never depends on the order in which they arrived.
+                      const int ca = channel(a.colour, box.widest);
+                      const int cb = channel(b.colour, box.widest);
+                      return ca != cb ? ca < cb : a.colour < b.colour;
                   });
         // The cut falls after the first colour at which the running count reaches half the weight,
         // and it is kept within [begin + 1, end - 1]. Counts 1, 1, 10 (weight 12, half 6) give cut
@@ -124,6 +129,57 @@
         }
     }
     return best;
+}
+
+// Lists the distinct colours of all pixels that are not holes, with their pixel counts, in
+// ascending order of colour value.
+std::vector<ColourCount> countColours(const std::vector<QRgb>& solid,
+                                      const std::vector<bool>& hole) {
+    std::vector<QRgb> kept;
+    kept.reserve(solid.size());
+    for (std::size_t i = 0; i < solid.size(); ++i)
+        if (!hole[i]) kept.push_back(solid[i]);
+    std::sort(kept.begin(), kept.end());
+    std::vector<ColourCount> colours;
+    for (QRgb c : kept) {
+        if (colours.empty() || colours.back().colour != c) colours.push_back({c, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// The position of c in a list made by countColours. The colour must be in the list.
+int positionOf(const std::vector<ColourCount>& colours, QRgb c) {
+    const auto it = std::lower_bound(
+        colours.begin(), colours.end(), c,
+        [](const ColourCount& entry, QRgb value) { return entry.colour < value; });
+    return static_cast<int>(it - colours.begin());
+}
+
+// Sorts the palette entries from first on by the number of pixels that use them, most used first.
+// Ties go to the lower colour value, then to the earlier entry. entryOf holds the palette index of
+// each colour in the list and is renumbered to match.
+void orderByUse(QList<QRgb>& palette, int first, const std::vector<ColourCount>& colours,
+                std::vector<int>& entryOf) {
+    const QList<QRgb> before = palette;
+    const int size = static_cast<int>(before.size());
+    std::vector<long long> pixels(size);
+    for (std::size_t i = 0; i < colours.size(); ++i) pixels[entryOf[i]] += colours[i].count;
+
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin() + first, order.end(), [&](int a, int b) {
+        if (pixels[a] != pixels[b]) return pixels[a] > pixels[b];
+        if (before[a] != before[b]) return before[a] < before[b];
+        return a < b;
+    });
+
+    std::vector<int> movedTo(size);
+    for (int i = 0; i < size; ++i) {
+        palette[i] = before[order[i]];
+        movedTo[order[i]] = i;
+    }
+    for (int& entry : entryOf) entry = movedTo[entry];
 }
 
 }  // namespace
@@ -160,36 +216,32 @@
         }
     }
 
-    QHash<QRgb, int> counts;
-    for (int i = 0; i < total; ++i)
-        if (!hole[i]) ++counts[solid[i]];
+    const std::vector<ColourCount> colours = countColours(solid, hole);
+    const int distinct = static_cast<int>(colours.size());
     const int first = out.transparent ? 1 : 0;
     const int room = 256 - first;
 
     // The matte fills slot 0 as the colour stored for the transparent index.
     if (out.transparent) out.palette.append(matte.rgb());
-    QHash<QRgb, int> indexOf;
-    // On the exact path, palette order follows QHash iteration order, not pixel counts.
-    if (counts.size() <= room) {
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            indexOf.insert(it.key(), out.palette.size());
-            out.palette.append(it.key());
+    // The palette index of each distinct colour, parallel to colours.
+    std::vector<int> entryOf(distinct);
+    if (distinct <= room) {
+        for (int i = 0; i < distinct; ++i) {
+            entryOf[i] = first + i;
+            out.palette.append(colours[i].colour);
         }
     } else {
-        std::vector<ColourCount> colours;
-        colours.reserve(counts.size());
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            colours.push_back({it.key(), it.value()});
-        out.palette.append(medianCut(std::move(colours), room));
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            indexOf.insert(it.key(), nearest(out.palette, first, it.key()));
-    }
+        out.palette.append(medianCut(colours, room));
+        for (int i = 0; i < distinct; ++i)
+            entryOf[i] = nearest(out.palette, first, colours[i].colour);
+    }
+    orderByUse(out.palette, first, colours, entryOf);
     // The palette can be empty here only for an image with no pixels.
     if (out.palette.isEmpty()) out.palette.append(matte.rgb());
 
     out.indices.resize(total);
     for (int i = 0; i < total; ++i)
-        out.indices[i] = hole[i] ? 0 : static_cast<uint8_t>(indexOf.value(solid[i]));
+        out.indices[i] = hole[i] ? 0 : static_cast<uint8_t>(entryOf[positionOf(colours, solid[i])]);
     return out;
 }
 
